The CommonDialog tests leave two promises of the save dialog unchecked. ShowSave is meant to ask no overwrite question, because callers ask their own, yet no test accepts a file that already exists. A hook may also answer false for a cancel, and SetHook returns the hook it replaces, yet the hook is only tested accepting. Please cover accepting a proposed name whose file exists, with the file left intact, and a cancelling hook that is replaced and then put back. An unexpected question must fail the test and not block it.

The save test opens a real QFileDialog, selects the third entry, types choisi.aiff over the proposed name and presses Enter. That name is typed into a fresh QTemporaryDir, so the file does not exist when the dialog accepts it. A QFileDialog in save mode that is allowed to confirm overwriting would behave in the same way here, because it has nothing to overwrite. The test therefore says nothing about the case where the chosen file is already there.

That case matters because CommonDialog.h states that ShowSave asks no overwrite question of its own and that the callers ask theirs. If the dialog began to ask as well, a user would have to answer twice for one save. The present checks on the filters, the title and the returned path would all still hold.

The hook side has a similar gap. The header says a hook answers true after setting FileName and FilterIndex, or false for a cancel, and that SetHook returns the hook it replaces. The existing hook test ends by checking a FilterIndex of 8 that its hook chose, which is the accepting side. The tests of the callers probably rely on the cancelling side and on putting hooks back, so both deserve a direct check.

To accept an existing file, I prefer to propose it through FileName and press Enter without typing. This is what a user does when saving again under the same name, and it also shows that the proposed name really reaches the dialog. Typing the name of an existing file would work too, but it would probably bring up the completion list of the name field, which has no part in this test.

Finding the name field and pressing Enter is currently written inside the lambda of the save test. The new test needs the same steps without the typing, so I move them into a helper, valider, whose text argument is optional. With a text it selects the field, types, lets the dialog process its events and presses Enter, exactly as the lambda does today. With an empty text it goes straight to Enter. The failure for a missing fileNameEdit moves along with the rest, so a missing field still closes the dialog and reports "no name field".

The delicate part is what happens if the question does appear. QFileDialog asks it with a modal QMessageBox, which runs its own event loop inside the Enter key press. QTest::keyClick would then not return until someone answered the box. The answer given to quandOuvert probably runs inside a timer callback, and a timer does not fire again while its own callback is still running, so I cannot count on its time limit to end the wait. A regression would then show up as a blocked program and not as a failed check.

For that reason valider schedules a zero-delay QTimer::singleShot just before the key press. If a message box opens, its event loop runs that callback, which finds the box through QApplication::activeModalWidget, records a failure and closes it. If no box opens, the callback finds no QMessageBox and does nothing. It has to be scheduled after the processEvents call, since that call could otherwise consume it before Enter is pressed.

The callback may also run after the save dialog has closed, perhaps in a later event loop of the test program. It therefore captures nothing and uses qApp as its context, so it cannot touch a local variable of a finished test. A simpler option would be to test the DontConfirmOverwrite option of the QFileDialog, but that checks how the silence is obtained and not that the dialog accepts the file. Pressing Enter checks the behaviour a user meets.

Take deja.wav, holding the three bytes "abc", as the proposed FileName with the pairs wav and mp3. The present tests never show this input to the dialog. In the new test, ShowSave has to return true, FileName has to be the same full path, and FilterIndex has to be 1, its default value, because nobody selects another entry. The file must still be three bytes long, since ShowSave only chooses a path and writing is left to the caller. If a question came up instead, the box would be closed with a recorded failure. For the typed input choisi.aiff, the steps and the results stay the same as today.

For the hook, the first installed function counts its calls and answers false. With FileName set to propose.wav, ShowSave must return false and leave propose.wav in place. A second hook that answers true then replaces the first one, and ShowSave must return true. When the value returned by SetHook is installed again, ShowSave must return false once more. The first hook's counter must then be 2, which proves that SetHook handed back the replaced function itself and not an empty one.

I do not check FilterIndex after a cancel, because the header promises only that FileName is unchanged. I also restore the hook that was installed before the test, held in avant, before the counter is checked. No hook that refers to a local variable then outlives the test, and a later test that wants the real dialog is not answered by mistake.

Beyond the tests themselves, the file needs the QFile and QMessageBox headers, and its opening comment should mention the two new cases. ShowSave and SetHook need no change, since each new expectation comes from what CommonDialog.h already promises. What these tests should pin down is therefore the contract as it stands: an existing file is accepted silently and left intact, a cancel from a hook keeps the name, and a replaced hook can be put back.

@@ -1,9 +1,12 @@
 // The common save dialog shown for real (offscreen): the filter pairs become the dialog's
 // entries, the filter index picks the one shown first, and the chosen path and entry come back.
+// An existing file is accepted without a question, and a hook can accept or cancel instead.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,32 @@
     t->start();
 }
 
+// Types texte in the name field, or keeps the proposed name when texte is empty, then presses
+// Enter. A message box that this opens is closed at once, as a failure.
+void valider(QFileDialog* f, const QString& texte = QString())
+{
+    auto* nom = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nom == nullptr) {
+        ADD_FAILURE() << "no name field";
+        f->close();
+        return;
+    }
+    if (!texte.isEmpty()) {
+        nom->selectAll();
+        QTest::keyClicks(nom, texte);
+        // The dialog sees the name before Enter.
+        QCoreApplication::processEvents();
+    }
+    // Runs in the event loop of the box, if there is one: the key press below would wait for it.
+    QTimer::singleShot(0, qApp, [] {
+        if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog asked a question";
+            q->close();
+        }
+    });
+    QTest::keyClick(nom, Qt::Key_Return);
+}
+
 TEST(CommonDialog, ShowSave_OffersTheFilterPairsAndReturnsTheChoice)
 {
     QTemporaryDir dossier;
@@ -65,19 +94,9 @@
         entrees = f->nameFilters();
         montree = f->selectedNameFilter();
         titre = f->windowTitle();
-        // The user picks the third entry, types a name and presses Enter (once the dialog has seen
-        // the name).
+        // The user picks the third entry, types a name and presses Enter.
         f->selectNameFilter(entrees.value(2));
-        auto* nom = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nom == nullptr) {
-            ADD_FAILURE() << "no name field";
-            f->close();
-            return;
-        }
-        nom->selectAll();
-        QTest::keyClicks(nom, QStringLiteral("choisi.aiff"));
-        QCoreApplication::processEvents();
-        QTest::keyClick(nom, Qt::Key_Return);
+        valider(f, QStringLiteral("choisi.aiff"));
     });
     ASSERT_TRUE(d.ShowSave());
     EXPECT_EQ(entrees, (QStringList{"wav (*.wav *.wave)", "mp3 (*.mp3)", "aif (*.aif *.aiff)"}));
@@ -90,6 +109,26 @@
     quandOuvert([](QFileDialog* f) { QTest::keyClick(f, Qt::Key_Escape); });
     EXPECT_FALSE(d.ShowSave());
     EXPECT_EQ(d.FileName, dossier.filePath(QStringLiteral("choisi.aiff")));
+}
+
+TEST(CommonDialog, ShowSave_AcceptsTheProposedExistingFileWithoutAQuestion)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QFile fichier(dossier.filePath(QStringLiteral("deja.wav")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write("abc"), 3);
+    fichier.close();
+    CommonDialog d;
+    d.InitDir = dossier.path();
+    d.Filter = QStringLiteral("wav|*.wav;*.wave|mp3|*.mp3");
+    d.FileName = fichier.fileName();
+    quandOuvert([](QFileDialog* f) { valider(f); });
+    ASSERT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, fichier.fileName());
+    EXPECT_EQ(d.FilterIndex, 1);
+    // The dialog only chooses the path: the file is left as it was.
+    EXPECT_EQ(fichier.size(), 3);
 }
 
 TEST(CommonDialog, TheHookAnswersInsteadOfTheDialog)
@@ -110,4 +149,23 @@
     EXPECT_EQ(d.FilterIndex, 8);
 }
 
+TEST(CommonDialog, AHookCancelsAndComesBackOnceReplaced)
+{
+    CommonDialog d;
+    d.FileName = QStringLiteral("propose.wav");
+    int appels = 0;
+    const CommonDialog::Hook avant = CommonDialog::SetHook([&](CommonDialog&) {
+        ++appels;
+        return false;
+    });
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_EQ(d.FileName, QStringLiteral("propose.wav"));
+    const CommonDialog::Hook annule = CommonDialog::SetHook([](CommonDialog&) { return true; });
+    EXPECT_TRUE(d.ShowSave());
+    CommonDialog::SetHook(annule);
+    EXPECT_FALSE(d.ShowSave());
+    CommonDialog::SetHook(avant);
+    EXPECT_EQ(appels, 2);
+}
+
 }  // namespace
